When a gauge picture fails the comparison with its committed reference, the test gives only the number of differing pixels. That number does not say whether a needle moved, a label shifted or an edge was rounded differently, so someone must line up two picture files by hand. A reference check that finds differing pixels should leave a picture in the picture folder showing where they are. A failed allowance should also name the worst areas in its message. A picture left by an earlier run must not be mistaken for a current one. Counts and allowances stay as they are.

display_check_reference calls display_differences_from, gets back a single int and compares it with an allowance. Everything the comparison learns about position is lost inside the double loop of display_differences_from, where each pixel only contributes 0 or 1 to differing. If a check on Linux finds 300 differing pixels, the failure says that 300 is not below 185, and nothing more. Those 300 pixels could be one displaced needle or a scatter of single edge pixels, and the two call for very different responses.

The information is cheap to keep, because the function already visits each pixel of both pictures. What is missing is a place to hold the two pictures once the loop is done. The reference is read three bytes at a time and discarded, while the shown picture exists only in the host image, where display_pixel widens it on demand.

The PNG writer has the same limitation from the other side. display_write_png takes its size from display_host.image and its colours from display_pixel, so it can write the host image and nothing else. A picture of differences is not the host image, and I do not want to overwrite display_host.pixels to get it through the writer, since a test may go on probing pixels after the check.

So I start with a small Picture type: a width, a height and a vector of 0xRRGGBB values without row padding. copy_of_image fills one through display_pixel, so the pitch is still handled in one place. The type goes in an anonymous namespace because the display module is linked into the same test program, and a plain name such as Picture could otherwise collide with a type there. The helper functions are static, like the existing crc32_of and chunk.

The PNG encoding then moves into write_png, which takes a Picture, and display_write_png becomes a thin wrapper that copies the image and passes it on. The alternative would be a second encoder for the difference picture, but that would duplicate the stored blocks and both checksums. The wrapper still returns false for an image without pixels, and write_png still rejects an empty size or a scale below 1. For a 214 x 173 image the header and the rows carry the same values as before, because the copy holds exactly what display_pixel returns.

On the reading side, read_ppm takes a Picture that already has the wanted size and fills it. Passing the size in keeps the present order of checks: the header is compared with the expected width and height before any pixel data is read, so a header with absurd numbers never leads to an allocation. A missing file, a wrong depth, another size and a file cut short all give false, and display_differences_from turns that into the -1 it returns today for each of those cases.

The comparison itself has to remain one in 5-bit terms. Today display_pixel_is shifts the reference bytes right by 3 before comparing. Masking both colours with 0xF8F8F8 is the same test for byte values. For example, a reference pixel of 0xFF8C00 against a shown pixel of 0xF88800 counts as equal under the present lines, since 255 and 248 both become 31, and 140 and 136 both become 17. Under the mask both colours become 0xF88800, so it still counts as equal.

For the picture I put three panels side by side: the reference, the shown picture and the marks. Marks alone show where pixels differ but not what should have been there, and the reader would be back to opening other files. In the third panel matching pixels are dimmed to a quarter, so the gauge stays recognisable behind the marks. With two gaps of 4 columns, a 214 x 173 gauge gives a sheet of 650 x 173, which at scale 3 becomes 1950 x 519.

I use two mark colours rather than one, because a moved shape leaves two traces. Where the shown pixel is black and the reference is 0xF8F8F8, the mark is cyan, meaning that something is missing. Where the shown pixel is 0xF8F8F8 and the reference is black, the mark is red, meaning that something is extra. Two different colours with the same sum, such as 0xF80000 shown against 0x00F800, are also red, since only a darker shown pixel gets cyan.

A picture file does not help someone who has only the test log, so the failure message also needs positions. A bounding box is tempting, but the comment on the Windows allowance describes smoothed letter edges, which are probably spread over much of the gauge, and a box around them would say little. Counting per 16 x 16 tile and naming the five worst holds up better against scattered noise. A 214 x 173 picture has 14 columns and 11 rows of tiles; the last ones are narrower or lower, so the loops stop at the picture's edge. A stable sort keeps equal counts in reading order, which makes the text repeatable.

Old files need care. If yesterday's run leaves a difference picture and today's run matches, the file would still sit there and suggest a problem. I therefore remove it before the comparison, ignoring errors as display_picture_folder does, and write it again only when differing is above 0. That also covers the case where no usable reference is found: ASSERT_GE ends the function, and no stale picture remains.

I write the picture even when the count is within the allowance, because a handful of differing pixels on Linux may be the first sign of a drift. The tile text appears only in the message of the failing EXPECT_LT, so the log of a passing run keeps its single line per check. If the PNG cannot be written, the message leaves out the path instead of pointing at a file that does not exist.

The signatures in the header stay as they are, so the EADI and EHSI picture tests, which call display_check_reference with "eadi" and "ehsi", compile and pass or fail exactly as now. The constants 214 * 173 and both allowances are untouched. The cost is two copies of about 37,000 pixels per comparison, which is negligible beside writing the files.

A test of this would write the current picture with display_write_ppm, expect 0 from display_differences_from, change one word in display_host.pixels so that its colour differs and expect 1. It should also pin down that a reference cut short still gives -1. For the check itself, the points worth pinning are that a leftover difference file disappears after a matching comparison and that the first tile named contains the changed pixels.

@@ -6,13 +6,17 @@
  * display_host_reset must come before display_install, since it points ImportTable at the table
  * and sets the image size that install reads. Pixels are 5-5-5 words, addressed row by row through
  * the image's byte pitch.
+ * A reference check that finds differing pixels also leaves a picture of them in the picture
+ * folder, and names the worst areas when it fails.
  */
 #include "display_host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -183,6 +187,30 @@
     return count;
 }
 
+// ------------------------------------------------------------ picture copies
+
+namespace {
+// A picture apart from the host image: rows without padding, each pixel 0xRRGGBB.
+struct Picture {
+    int32_t width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+
+    uint32_t& at(int32_t x, int32_t y) { return pixels[size_t(y) * width + x]; }
+    uint32_t at(int32_t x, int32_t y) const { return pixels[size_t(y) * width + x]; }
+};
+}  // namespace
+
+static Picture blank_picture(int32_t width, int32_t height, uint32_t colour) {
+    return {width, height, std::vector<uint32_t>(size_t(width) * height, colour)};
+}
+
+static Picture copy_of_image() {
+    Picture copy = blank_picture(display_host.image.width, display_host.image.height, 0);
+    for (int32_t y = 0; y < copy.height; ++y)
+        for (int32_t x = 0; x < copy.width; ++x) copy.at(x, y) = display_pixel(x, y);
+    return copy;
+}
+
 // ------------------------------------------------------------ PNG
 
 static uint32_t crc32_of(const uint8_t* data, size_t size, uint32_t crc = 0) {
@@ -212,16 +240,15 @@
     put32(out, crc32_of(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
 }
 
-bool display_write_png(const std::string& path, int scale) {
-    const HostImage& image = display_host.image;
-    if (!image.pixels || image.width <= 0 || image.height <= 0 || scale < 1) return false;
+static bool write_png(const std::string& path, const Picture& picture, int scale) {
+    if (picture.width <= 0 || picture.height <= 0 || scale < 1) return false;
     std::string raw;
-    for (int32_t y = 0; y < image.height * scale; ++y) {
+    for (int32_t y = 0; y < picture.height * scale; ++y) {
         // Each PNG row starts with filter byte 0, then RGB triples; x / scale repeats a source
         // pixel, so scale 3 turns 214 columns into 642.
         raw += char(0);
-        for (int32_t x = 0; x < image.width * scale; ++x) {
-            uint32_t p = display_pixel(x / scale, y / scale);
+        for (int32_t x = 0; x < picture.width * scale; ++x) {
+            uint32_t p = picture.at(x / scale, y / scale);
             raw += char(p >> 16);
             raw += char(p >> 8);
             raw += char(p);
@@ -252,8 +279,8 @@
     put32(z, (b << 16) | a);
 
     std::string header;
-    put32(header, uint32_t(image.width * scale));
-    put32(header, uint32_t(image.height * scale));
+    put32(header, uint32_t(picture.width * scale));
+    put32(header, uint32_t(picture.height * scale));
     // Bit depth 8, colour type 2 (RGB), and default compression, filter and interlace.
     header += std::string("\x08\x02\x00\x00\x00", 5);
     std::string png = "\x89PNG\r\n\x1a\n";
@@ -266,6 +293,11 @@
     // The file is closed even after a short write; failure of either the write or the close gives
     // false.
     return std::fclose(file) == 0 && ok;
+}
+
+bool display_write_png(const std::string& path, int scale) {
+    if (!display_host.image.pixels) return false;
+    return write_png(path, copy_of_image(), scale);
 }
 
 // ------------------------------------------------------------ PPM
@@ -287,35 +319,50 @@
     return std::fclose(file) == 0;
 }
 
-int display_differences_from(const std::string& ppm_path) {
-    const HostImage& image = display_host.image;
-    FILE* file = std::fopen(ppm_path.c_str(), "rb");
-    if (!file || !image.pixels) {
-        if (file) std::fclose(file);
-        return -1;
-    }
+// Fills `picture`, which already has the wanted size; false when the file is missing, cut short or
+// of another size.
+static bool read_ppm(const std::string& path, Picture& picture) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
     int width = 0, height = 0, depth = 0;
     // After the three numbers, fgetc consumes the single whitespace byte between the header and
     // the binary data.
-    bool header = std::fscanf(file, "P6 %d %d %d", &width, &height, &depth) == 3 && depth == 255 &&
-                  std::fgetc(file) != EOF;
-    if (!header || width != image.width || height != image.height) {
-        std::fclose(file);
-        return -1;
-    }
+    bool ok = std::fscanf(file, "P6 %d %d %d", &width, &height, &depth) == 3 && depth == 255 &&
+              std::fgetc(file) != EOF && width == picture.width && height == picture.height;
+    for (size_t i = 0; ok && i < picture.pixels.size(); ++i) {
+        unsigned char rgb[3] = {};
+        ok = std::fread(rgb, 1, 3, file) == 3;
+        picture.pixels[i] = (uint32_t(rgb[0]) << 16) | (uint32_t(rgb[1]) << 8) | rgb[2];
+    }
+    std::fclose(file);
+    return ok;
+}
+
+namespace {
+struct Comparison {
+    Picture shown, reference;
     int differing = 0;
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) {
-            unsigned char rgb[3] = {};
-            if (std::fread(rgb, 1, 3, file) != 3) {
-                std::fclose(file);
-                return -1;
-            }
-            // A reference drawn at 5-bit precision gives 0 differences for the same picture.
-            differing += !display_pixel_is(x, y, rgb[0], rgb[1], rgb[2]);
-        }
-    std::fclose(file);
-    return differing;
+};
+}  // namespace
+
+// Compares the upper 5 bits of each colour, all that the image can hold.
+static bool differs(uint32_t a, uint32_t b) { return (a & 0xF8F8F8u) != (b & 0xF8F8F8u); }
+
+// False when there is no image or no reference of its size.
+static bool compare_with(const std::string& ppm_path, Comparison& c) {
+    if (!display_host.image.pixels) return false;
+    c.shown = copy_of_image();
+    c.reference = blank_picture(c.shown.width, c.shown.height, 0);
+    if (!read_ppm(ppm_path, c.reference)) return false;
+    // A reference drawn at 5-bit precision gives 0 differences for the same picture.
+    for (size_t i = 0; i < c.shown.pixels.size(); ++i)
+        c.differing += differs(c.shown.pixels[i], c.reference.pixels[i]);
+    return true;
+}
+
+int display_differences_from(const std::string& ppm_path) {
+    Comparison comparison;
+    return compare_with(ppm_path, comparison) ? comparison.differing : -1;
 }
 
 int lit_pixels() {
@@ -327,6 +374,54 @@
     return lit;
 }
 
+static uint32_t brightness(uint32_t p) { return ((p >> 16) & 0xF8) + ((p >> 8) & 0xF8) + (p & 0xF8); }
+
+// The reference, the shown picture and the marked differences, side by side.
+static Picture difference_picture(const Comparison& c) {
+    const int32_t gap = 4, step = c.shown.width + gap;
+    Picture sheet = blank_picture(3 * c.shown.width + 2 * gap, c.shown.height, 0x404040);
+    for (int32_t y = 0; y < c.shown.height; ++y)
+        for (int32_t x = 0; x < c.shown.width; ++x) {
+            const uint32_t wanted = c.reference.at(x, y), shown = c.shown.at(x, y);
+            // Matching pixels are dimmed to a quarter. Cyan marks a pixel darker than the
+            // reference, red any other difference, so a moved shape shows in both colours.
+            uint32_t mark = (shown >> 2) & 0x3F3F3F;
+            if (differs(wanted, shown)) mark = brightness(shown) < brightness(wanted) ? 0x00FFFF : 0xFF0000;
+            sheet.at(x, y) = wanted;
+            sheet.at(step + x, y) = shown;
+            sheet.at(2 * step + x, y) = mark;
+        }
+    return sheet;
+}
+
+// Names the tiles with the most differing pixels, worst first, so that the test log alone tells
+// which part of the gauge to look at.
+static std::string worst_tiles(const Comparison& c) {
+    constexpr int32_t SIDE = 16;
+    constexpr size_t LISTED = 5;
+    struct Tile {
+        int32_t x, y;
+        int differing;
+    };
+    std::vector<Tile> tiles;
+    for (int32_t top = 0; top < c.shown.height; top += SIDE)
+        for (int32_t left = 0; left < c.shown.width; left += SIDE) {
+            Tile tile{left, top, 0};
+            // The last tiles of a row or column end at the picture's edge.
+            for (int32_t y = top; y < std::min(top + SIDE, c.shown.height); ++y)
+                for (int32_t x = left; x < std::min(left + SIDE, c.shown.width); ++x)
+                    tile.differing += differs(c.shown.at(x, y), c.reference.at(x, y));
+            if (tile.differing) tiles.push_back(tile);
+        }
+    std::stable_sort(tiles.begin(), tiles.end(),
+                     [](const Tile& a, const Tile& b) { return a.differing > b.differing; });
+    std::string text = "worst 16 x 16 tiles:\n";
+    for (size_t i = 0; i < tiles.size() && i < LISTED; ++i)
+        text += "  at (" + std::to_string(tiles[i].x) + ", " + std::to_string(tiles[i].y) +
+                "): " + std::to_string(tiles[i].differing) + " pixels differ\n";
+    return text;
+}
+
 void save(const std::string& name) {
     // Writes one file at full size and one at three times the size.
     display_write_png(display_picture_folder() + "/" + name + ".png");
@@ -337,22 +432,36 @@
     // Writes the current picture into the picture folder, from where it can be copied to become
     // the committed reference.
     display_write_ppm(display_picture_folder() + "/" + name + "_reference.ppm");
-    int differing =
-        display_differences_from(std::string(DISPLAY_REFERENCE_FOLDER) + "/" + name + "_reference.ppm");
+    // Removed first, so that a file left by an earlier run cannot pass for a result of this one.
+    const std::string difference_path = display_picture_folder() + "/" + name + "_difference.png";
+    std::error_code ignored;
+    std::filesystem::remove(difference_path, ignored);
+    Comparison comparison;
+    const bool compared =
+        compare_with(std::string(DISPLAY_REFERENCE_FOLDER) + "/" + name + "_reference.ppm", comparison);
+    const int differing = compared ? comparison.differing : -1;
     // On -1 the ASSERT ends this function before printing or checking.
     ASSERT_GE(differing, 0) << "no reference picture of 214 x 173";
     const int total = 214 * 173;
     std::printf("%s: %d of %d pixels differ from the reference picture\n", label.c_str(), differing, total);
     ::testing::Test::RecordProperty("differing_pixels", differing);
+    // The picture is written within the allowance too; the text appears only when the check fails.
+    std::string where;
+    if (differing > 0) {
+        where = worst_tiles(comparison);
+        if (write_png(difference_path, difference_picture(comparison), 3))
+            where += "reference, picture and differences: " + difference_path + "\n";
+    }
 #if defined(_WIN32)
     // GDI under Wine smooths the edges of the letters, which the Linux
     // stand-in draws without smoothing, and rounds a few edges of the clipped
     // sphere and of slanted lines the other way; about one pixel in twenty
     // differs. The shapes themselves are held by the pixel probes.
-    EXPECT_LT(differing, total * 7 / 100);
+    EXPECT_LT(differing, total * 7 / 100) << where;
 #else
-    // On Linux, fewer than 0.5% may differ: 214 x 173 = 37022 pixels allows at most 185.
-    EXPECT_LT(differing, total / 200);
+    // On Linux, fewer than 0.5% may differ: 214 x 173 = 37022 pixels, so the count must stay
+    // below 185.
+    EXPECT_LT(differing, total / 200) << where;
 #endif
 }
 
